The move benchmark measures the pointer resting on a push button and resting on the window's free area, stepping one pixel to and fro in each case. No batch covers the pointer going onto the button and off it again, which is when the button's hover face is likely to change and the repaint has the most to do. Add that case, both with the handler alone and with the repaint it causes, reported like the existing batches under the names `cross-event` and `cross-paint`. The existing batches keep their names, order and pointer positions.

At present `run` takes one point, `at`, and sends each move to `at + QPoint(i & 1, 0)`. A batch therefore flips between two neighbouring pixels. `main` calls `measure` for a point on the button and for a point in the free area, so within a batch the pointer stays in the same place as far as the window is concerned. After the warm-up the button is already hovered, or already not hovered, and the measured moves are the ones where nothing changes.

That is a useful baseline, but it leaves out the interesting move. The main window has handlers for moves over its push buttons and over its free area, and the skin has a normal and a hover face for a button. Entering or leaving the button is therefore probably where a face is painted and a part of the frame is composed again. If that path became slower, the four existing batches would probably not show it.

The new batch needs two arbitrary points and not one point with a fixed offset. I could add a second loop that alternates between the button and the free area, but it would duplicate the handling of `paint` and the callgrind framing in `measure`. It is simpler to make the two points the input of `run`. The current batches then become the special case where the second point lies one pixel to the right. Two adjacent `QPoint` parameters next to a name would be easy to swap in a call, so I group them with the two batch names in a small struct called `Path`, and `main` becomes a table with one row per path.

Take a button point of (40, 20) and a free point of (4, 200). Under the present lines the button batch sends (40, 20), (41, 20), (40, 20) and so on, and the free batch sends (4, 200), (5, 200) and so on. With the new lines those two rows give exactly the same sequences, because `from` is the point and `to` is the point plus `aside`, which is (1, 0). The crossing row sends (40, 20), (4, 200), (40, 20), so each move changes what is under the pointer.

The warm-up matters more for this row than for the others. It makes 8 moves, with `i` running from 0 to 7, so the last one goes to `to`. The measured run starts again at `from`, which means that its first move is already a crossing. With an odd warm-up count the pointer would already be on the button, and the first measured move would change nothing. I state this in the comment beside the 8 so that nobody changes it to an odd number unawares.

The figure for a crossing batch is an average over two kinds of move. With 100 moves it covers 50 entries and 50 exits, and with 101 it covers 51 entries and 50 exits. I considered separate figures for entering and leaving, but that would mean switching the instrumentation or the timer on and off around each move, and the switching would disturb a measurement this small. A combined figure is enough to notice a regression, and the callgrind dump still separates the functions involved.

The order of the batches stays as it is: the handler-only batches come first, then the ones with repaint, with the crossing row last in each group. The handler-only crossing batch may leave repaints pending, since it never calls `processEvents`. The next batch is `button-paint`, whose warm-up processes events after each move, so that leftover work falls before its measurement begins. The names still reach `CALLGRIND_DUMP_STATS_AT` and `printf` as plain string literals, so the output format does not change.

A check should pin down that a run prints six lines, in the order `button-event`, `free-event`, `cross-event`, and then the three `-paint` names, each with the requested number of moves. It is also worth confirming in the `cross-event` dump that the button's face really is painted, because I infer that from the handlers and the skin's faces. The opening comment has to mention the third case too, since it lists what the program measures.

@@ -1,6 +1,6 @@
-// Instructions spent on one pointer move over a push button and over the
-// window's free area, the handler alone and with the repaint it causes. Run
-// it under
+// Instructions spent on one pointer move over a push button, over the
+// window's free area, and across from one to the other, the handler alone
+// and with the repaint it causes. Run it under
 //   valgrind --tool=callgrind --instr-atstart=no
 // and each measured batch is written as a dump of its own, named after the
 // batch; without valgrind it prints the wall-clock time per move instead.
@@ -43,28 +43,40 @@
     QApplication::sendEvent(target, &e);
 }
 
-// `moves` moves over `target`, a pixel to and fro; with `paint` each move
-// is followed by the repaint it causes, as the event loop would do it.
-void run(QWidget *target, QPoint at, int moves, bool paint) {
+// Two points the pointer goes between, and the names of the batches that
+// measure it: the handler alone, and with the repaint.
+struct Path {
+    const char *eventName;
+    const char *paintName;
+    QPoint from, to;
+};
+
+// `moves` moves over `target`, to the path's two points by turns, `from`
+// first; with `paint` each move is followed by the repaint it causes, as the
+// event loop would do it.
+void run(QWidget *target, const Path &path, int moves, bool paint) {
     for (int i = 0; i < moves; ++i) {
-        move(target, at + QPoint(i & 1, 0));
+        move(target, i & 1 ? path.to : path.from);
         if (paint) QCoreApplication::processEvents();
     }
 }
 
-void measure(const char *name, QWidget *target, QPoint at, int moves, bool paint) {
-    run(target, at, 8, paint); // warm: the first moves fill Qt's own caches
+void measure(QWidget *target, const Path &path, int moves, bool paint) {
+    const char *name = paint ? path.paintName : path.eventName;
+    // Warm: the first moves fill Qt's own caches. An even number of them ends
+    // at `to`, so that the first move measured goes the whole path too.
+    run(target, path, 8, paint);
     if (RUNNING_ON_VALGRIND) {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
-        run(target, at, moves, paint);
+        run(target, path, moves, paint);
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT(name);
         std::printf("%s moves=%d\n", name, moves);
     } else {
         QElapsedTimer t;
         t.start();
-        run(target, at, moves, paint);
+        run(target, path, moves, paint);
         std::printf("%s moves=%d ns_per_move=%lld\n", name, moves, (long long)(t.nsecsElapsed() / moves));
     }
     std::fflush(stdout);
@@ -90,10 +102,16 @@
         return 1;
     }
 
-    for (bool paint : {false, true}) {
-        measure(paint ? "button-paint" : "button-event", window, onButton, moves, paint);
-        measure(paint ? "free-paint" : "free-event", window, free, moves, paint);
-    }
+    // A pixel to and fro within each place, then onto the button and off it
+    // by turns, where its hover face comes and goes.
+    const QPoint aside(1, 0);
+    const Path paths[] = {
+        {"button-event", "button-paint", onButton, onButton + aside},
+        {"free-event", "free-paint", free, free + aside},
+        {"cross-event", "cross-paint", onButton, free},
+    };
+    for (bool paint : {false, true})
+        for (const Path &path : paths) measure(window, path, moves, paint);
     // The window and Qt go down with the process: the global window would
     // otherwise outlive the application object.
     std::fflush(stdout);
